This benchmark can only be timed from outside, so process start, COM setup, the level call and the teardown all land in one number. That makes it hard to say which part of the floor a difference belongs to. Please add an optional trailing `--time` argument to GetVolume and SetVolume. For each successful pass, it should report on stderr the milliseconds spent opening the endpoint, making the level call and closing down. Stdout for these commands should stay as it is without the option. The usage text should mention it, and `SetVolume --time` without a level should print the usage.

`Volume` runs one full sequence: it initialises COM, activates an `IAudioEndpointVolume`, reads or writes the level, releases everything and calls `CoUninitialize`. It reports only success or failure and, for a read, the level line. Anyone measuring the program has to time the whole process, and that figure mixes process start with three quite different kinds of platform work. `SetVolume` blurs it further, because `main` calls `Volume` twice, once to write and once to read the level back.

The useful boundaries are already present in `Volume`. Opening runs from the function's entry until `IMMDevice_Activate` has succeeded, the level call is a single method call in either branch, and closing is the run of releases plus `CoUninitialize`. I take timestamps at those boundaries with `QueryPerformanceCounter`, which `windows.h` already provides, so no new header is needed. A small `NowMs` helper converts the counter to milliseconds as a double, which leaves ample precision for differences of a few microseconds.

Timing the two `Volume` calls from `main` would be a smaller change, but it would give only one total per pass and would include the `printf` of the level. I want console output kept out of all three figures. In the read branch I therefore take the end-of-call timestamp before the `printf`, and I start the closing phase with a fresh timestamp after it. The three figures need not add up to the full time of the pass, because the gap between the call and the closing phase is left out on purpose.

The floor itself should not move when nobody asks for timings. Each timestamp is guarded by `timed`, so a plain run makes no counter calls and pays only for a few branches. The report goes to stderr because stdout carries the lines that are meant to match the other program, and a script comparing stdout should be able to leave the option on. I print the report only when `ok` is set: after a failed open, `opened` and `called` would still be zero and the differences would be meaningless. A failed run keeps its silent result and its exit code of 1.

Parsing needs some care. Today `main` ignores extra arguments, so `GetVolume --time` simply reads the level. `SetVolume --time` is worse: `argc` is 3, `strtod` finds no number in `--time` and returns 0.0, that value passes the range check, and the volume is set to zero. Once `--time` is a documented option, forgetting the level becomes an easy slip. I therefore recognise the option only as the last argument and decrement `argc` when it is there. `SetVolume --time` then has an `argc` of 2, fails the `argc > 2` test and falls through to the usage text.

Take `SetVolume 50 --time` as the normal case. Under the present lines `argc` is 4, the last word is ignored, `percent` is 50, and `Volume` is called with 0.5 and then again to read the level back. Under the new lines `timed` is 1 and `argc` drops to 3, so the same two calls happen with the same scalar and the same stdout. In addition, stderr receives one line starting with `set:` and then one starting with `get:`, each with its open, call and close figures.

`Volume` is static, so giving it a third parameter affects only the calls in `main`. The header comment and the usage text both list the accepted forms, so both have to mention the option. The longer usage text is the one change on stdout that someone running the program without `--time` can notice, and it appears only when the usage is printed.

A test should compare stdout of `GetVolume` with and without `--time` at a fixed level and expect them to be identical. It should also expect one timing line on stderr for a read and two for a write, checking their shape rather than their values. The last case worth pinning down is `SetVolume --time`, which should print the usage and leave the level alone. The first two need a machine with an audio endpoint, so they probably cannot run everywhere.

@@ -1,7 +1,10 @@
 /* The floor Kestrine.exe is measured against: plain C that makes the same
  * platform calls and prints the same lines with printf, with no C++ runtime.
  *
- *   volume_baseline GetVolume | SetVolume LEVEL
+ *   volume_baseline GetVolume [--time] | SetVolume LEVEL [--time]
+ *
+ * --time reports on stderr how long each successful sequence spent opening the
+ * endpoint, in the level call and closing; stdout is the same as without it.
  */
 #define COBJMACROS
 #include <windows.h>
@@ -29,8 +32,22 @@
     0x4546,
     {0x97, 0x22, 0x0C, 0xF7, 0x40, 0x78, 0x22, 0x9A}};
 
-/* One sequence: reads the level when |set| is zero, writes |scalar| else. */
-static int Volume(int set, float scalar) {
+/* The performance counter in milliseconds. */
+static double NowMs(void) {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER ticks;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&ticks);
+  return (double)ticks.QuadPart * 1000.0 / (double)frequency.QuadPart;
+}
+
+/* One sequence: reads the level when |set| is zero, writes |scalar| else.
+ * Reports its phases on stderr when |timed| is nonzero and it succeeds. */
+static int Volume(int set, float scalar, int timed) {
+  const double start = timed ? NowMs() : 0.0;
+  double opened = 0.0;
+  double called = 0.0;
+  double closing = 0.0;
   HRESULT com = CoInitialize(NULL);
   IMMDeviceEnumerator* enumerator = NULL;
   IMMDevice* device = NULL;
@@ -44,36 +61,53 @@
       SUCCEEDED(IMMDevice_Activate(device, &kIidIAudioEndpointVolume,
                                    CLSCTX_INPROC_SERVER, NULL,
                                    (void**)&volume))) {
+    if (timed) opened = NowMs();
     if (set) {
       ok = SUCCEEDED(IAudioEndpointVolume_SetMasterVolumeLevelScalar(
           volume, scalar, NULL));
+      if (timed) called = NowMs();
     } else {
       float level = 0.0f;
       ok = SUCCEEDED(
           IAudioEndpointVolume_GetMasterVolumeLevelScalar(volume, &level));
+      if (timed) called = NowMs();
       if (ok) printf("Current volume level: %g%%\n", level * 100.0f);
     }
   }
+  /* A fresh start, so that the printf above counts towards no phase. */
+  if (timed) closing = NowMs();
   if (volume) IAudioEndpointVolume_Release(volume);
   if (device) IMMDevice_Release(device);
   if (enumerator) IMMDeviceEnumerator_Release(enumerator);
   if (SUCCEEDED(com)) CoUninitialize();
+  if (timed && ok) {
+    const double closed = NowMs();
+    fprintf(stderr, "%s: open %.3f ms, call %.3f ms, close %.3f ms\n",
+            set ? "set" : "get", opened - start, called - opened,
+            closed - closing);
+  }
   return ok;
 }
 
 int main(int argc, char* argv[]) {
+  const int timed = argc > 1 && strcmp(argv[argc - 1], "--time") == 0;
+  /* Drop the option, so that it is never taken for LEVEL. */
+  if (timed) --argc;
   printf(
       "Kestrine Utility\nGets or Sets the audio volume level\n"
       "Copyright (c) 2026 The Kestrine Authors\n"
       "Provided as-is without warranty\n\n");
-  if (argc > 1 && strcmp(argv[1], "GetVolume") == 0) return !Volume(0, 0.0f);
+  if (argc > 1 && strcmp(argv[1], "GetVolume") == 0) {
+    return !Volume(0, 0.0f, timed);
+  }
   if (argc > 2 && strcmp(argv[1], "SetVolume") == 0) {
     const double percent = strtod(argv[2], NULL);
     if (percent >= 0.0 && percent <= 100.0) {
-      if (!Volume(1, (float)(percent / 100.0))) return 1;
-      return !Volume(0, 0.0f);
+      if (!Volume(1, (float)(percent / 100.0), timed)) return 1;
+      return !Volume(0, 0.0f, timed);
     }
   }
-  printf("usage: volume_baseline GetVolume | SetVolume LEVEL\n");
+  printf(
+      "usage: volume_baseline GetVolume [--time] | SetVolume LEVEL [--time]\n");
   return 0;
 }
